The client operation tests cover failures unevenly. The table that runs the operations for their usage events checks little more than that an answer came, fixes the cluster inside each case, and leaves out storing and updating values. We want the table to include those two and to tell a success from a failure. We also want every operation in it checked against a stopped dealer manager, and every one that names a cluster checked against an unknown cluster. In both situations the operation must fail and no node may receive a message. Existing checks must stay.

The table of `UsageCase` entries already holds a working call for most of the client's operations, but only the usage-event test can use it. Each entry's `run` takes just a `ClientSide&`, and the cluster is fixed inside the lambda: `nowhere` for most cases and `kCluster` for StoreProgram. A test that needs the same calls under another condition has to write them out again.

The result of `run` is weak as well. `answered` returns `outcome.has_value()` on the outer optional, so `true` means only that something came back within the bound. The comment beside it says that most cases are meant to fail at the lookup, yet nothing verifies that they do. StoreProgram is the one case that looks at its result, through an `EXPECT_TRUE` buried in its own lambda.

Take RetrieveValue as an example. Today it goes to `action_uuid(0x0d)`, the client returns an error, and `run` gives `true`. If the client wrongly reported a success for that unknown cluster, `run` would give `true` again and the outcome would go unnoticed. With a three-valued outcome the first situation gives `Outcome::Failed` and the second gives `Outcome::Succeeded`, so the usage-event test can reject the second.

The test named `AGoneDealerManagerFailsEveryRequestAtItsSend` promises every request, but it makes its requests by hand, starting with `store_values`, and does not go through the table. The client's header says that the further operations each go through their own request to the dealer manager. The property therefore belongs to all of them, and the table is the natural place to get the calls from.

I make the cluster a parameter of `run` and let it return an `Outcome`: `NoAnswer`, `Succeeded` or `Failed`. The alternative is a second table for the failure tests, but it would repeat every call with its arguments and the two would drift apart. Another option is to return the error's text. I decide against it because the operations have different error types, and I would have to assume a wording for each one. Failure plus silence at the nodes is what the tests need, and it holds whatever the texts are.

The usage-event test still has to know where each request should go. StoreProgram must succeed because only a stored program waits for its event; sent to an unknown cluster, its event might arrive after the count is read. I record this as a `Target` with the default `UnknownCluster`, so only the exceptions name one. The proof is the third kind: `prove_secret_exists` takes a transaction hash and a party, not a cluster, so its `run` ignores the parameter and its target is `Node`.

StoreValues and UpdateValues join the table so that it covers every operation that goes through the dealer manager. StoreValues goes to the known cluster in the usage-event test and has to succeed there. UpdateValues goes to the unknown one and fails. Both wait for their usage event, as the client's header describes for its operations, so the count can still be read as soon as each call returns.

The counting logic itself does not need to change. QueryPoolStatus and ProveSecretExists come first and record nothing, so `seen` is still 0 when StoreValues runs. After it, `targets.size()` must be 1, and after UpdateValues it must be 2. An event that is missing or doubled for either operation breaks the `seen + 1` check at that case.

In the same loop I now compare the outcome with the target: `Succeeded` for a known cluster and `Failed` for an unknown one. That replaces the expectation inside the StoreProgram lambda, so its success is still required. The proof is asked only for an answer, as today, because this test has no reason to prescribe what the simulated node says about "0xabc".

The unknown-cluster test sends every case except the proof to `kNowhere` and expects `Failed`. It also expects `received(party)` to be empty for every party after each case. With this second check an operation cannot pass by sending something to the nodes first and failing later. Checking inside the loop, under `SCOPED_TRACE`, ties a stray message to the operation after which it first appears.

For the stopped dealer manager I send every case to `kCluster`. That choice matters: with `kNowhere` a failure would prove nothing, because the lookup would refuse the request even with a healthy manager. For some cases the failure alone is still weak evidence, since a store id such as `action_uuid(0x31)` is probably unknown to the nodes anyway. There the empty `received` lists carry the check, because a running manager would have had to ask the nodes. The proof takes part here too, as its request also passes through the manager.

Stopping the manager takes several steps, including the wait for the actor's real end that keeps the result independent of timing. Two tests now need those steps, so they move into `stop_dealer_manager`. The function contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a manager that is still running.

The existing stopped-manager test keeps its name and its comparison with the exact text "dealer unexpected error: send failed because receiver is gone". The table-driven test stands beside it and does not replace it: one pins the wording, the other pins that no operation is left out. Folding both into one test would hide which of the two properties failed.

Some comments have to follow. The blob case explains its single share by the failing lookup, which is no longer the only reason, since a stopped manager also fails the request before shares are handed out. The capture comment now concerns only the store id, and lambdas that do not use it need no capture. The file's opening comment gains the unknown cluster in its list of subjects.

@@ -1,6 +1,6 @@
 // The client core's operations through a client wired as construction wires it: store and update
-// answered by the nodes, the permissions sent, usage events, a dealer manager that is gone, and
-// nodes that never answer.
+// answered by the nodes, the permissions sent, usage events, a cluster nobody knows, a dealer
+// manager that is gone, and nodes that never answer.
 
 #include <functional>
 #include <map>
@@ -126,73 +126,98 @@
   EXPECT_NE(after.back().find("action_name=client-test%2Fupdate-values"), std::string::npos) << after.back();
 }
 
-// Each operation's usage event, read as soon as the operation returns: the operations wait for it.
-// The pool-status query and the proof record none. Where the nodes need not answer, the request
-// goes to a cluster nobody knows and fails at once, which records its event all the same.
-struct UsageCase {
+// A cluster that discovery does not know, so that requests to it end at the lookup.
+const Uuid kNowhere = action_uuid(0x0d);
+
+// What came of a request. An error from the client is an answer; `NoAnswer` means only that
+// nothing came back in time.
+enum class Outcome { NoAnswer, Succeeded, Failed };
+
+// Where the usage-event test sends a request: most need no node's answer and go to `kNowhere`,
+// some have to succeed, and the proof names a node instead of a cluster.
+enum class Target { UnknownCluster, KnownCluster, Node };
+
+// One request of each operation that goes through the dealer manager. `run` takes the cluster, so
+// that a test decides where the requests go. The pool-status query and the proof record no event.
+struct OperationCase {
   std::string operation;
   // The action's name without the "client-test/" prefix; empty when the operation must record no
   // event.
   std::optional<std::string> event;
-  // An error from the client counts as an answer, so false means only that nothing came back in
-  // time.
-  std::function<bool(ClientSide&)> run;  // whether an answer came
+  std::function<Outcome(ClientSide&, Uuid cluster)> run;
+  Target target = Target::UnknownCluster;
 };
 
-// Looks at the outer optional alone and leaves the inner result unread, since most cases are meant
-// to fail at the lookup.
 template <class T>
-bool answered(const std::optional<T>& outcome) {
-  return outcome.has_value();
-}
-
-// Discovery knows only `kCluster`, so requests to `nowhere` end at the lookup. The lambdas outlive
-// this function and therefore capture the ids by value.
-std::vector<UsageCase> usage_cases() {
-  const Uuid nowhere = action_uuid(0x0d);
+Outcome outcome_of(const std::optional<T>& answer) {
+  if (!answer) return Outcome::NoAnswer;
+  return *answer ? Outcome::Succeeded : Outcome::Failed;
+}
+
+// The lambdas outlive this function and therefore capture the store id by value.
+std::vector<OperationCase> every_operation() {
   const Uuid store_id = action_uuid(0x31);
   return {
       {"QueryPoolStatus", std::nullopt,
-       [=](ClientSide& c) { return answered(run_within(c.rt, c.client->query_preprocessing_pool_status(nowhere, {}))); }},
+       [](ClientSide& c, Uuid cluster) {
+         return outcome_of(run_within(c.rt, c.client->query_preprocessing_pool_status(cluster, {})));
+       }},
       {"ProveSecretExists", std::nullopt,
-       [](ClientSide& c) { return answered(run_within(c.rt, c.client->prove_secret_exists("0xabc", c.parties[1]))); }},
+       [](ClientSide& c, Uuid) {
+         return outcome_of(run_within(c.rt, c.client->prove_secret_exists("0xabc", c.parties[1])));
+       },
+       Target::Node},
+      {"StoreValues", "store-values",
+       [](ClientSide& c, Uuid cluster) {
+         return outcome_of(run_within(c.rt, c.client->store_values(cluster, two_values(), std::nullopt, {})));
+       },
+       Target::KnownCluster},
+      {"UpdateValues", "update-values",
+       [=](ClientSide& c, Uuid cluster) {
+         return outcome_of(run_within(c.rt, c.client->update_values(cluster, store_id, two_values(), {})));
+       }},
       {"RetrieveValue", "retrieve-value",
-       [=](ClientSide& c) { return answered(run_within(c.rt, c.client->retrieve_value(nowhere, store_id, "secret", {}))); }},
+       [=](ClientSide& c, Uuid cluster) {
+         return outcome_of(run_within(c.rt, c.client->retrieve_value(cluster, store_id, "secret", {})));
+       }},
       {"DeleteValues", "delete-value",
-       [=](ClientSide& c) { return answered(run_within(c.rt, c.client->delete_values(nowhere, store_id))); }},
+       [=](ClientSide& c, Uuid cluster) {
+         return outcome_of(run_within(c.rt, c.client->delete_values(cluster, store_id)));
+       }},
       // Only a stored program waits for its event.
       {"StoreProgram", "store-program",
-       [](ClientSide& c) {
-         // A program with a single short source file; this case has to succeed, so it goes to
-         // `kCluster` and checks its result here.
+       [](ClientSide& c, Uuid cluster) {
+         // A program with a single short source file.
          compiler_backend::ProgramMIR program;
          program.source_files.emplace("main.py", "x = 1");
-         auto stored = run_within(c.rt, c.client->store_program(kCluster, "prog", program.to_bytes(), {}));
-         EXPECT_TRUE(stored && stored->has_value());
-         return answered(stored);
-       }},
+         return outcome_of(run_within(c.rt, c.client->store_program(cluster, "prog", program.to_bytes(), {})));
+       },
+       Target::KnownCluster},
       {"Compute", "compute",
-       [=](ClientSide& c) {
-         return answered(run_within(c.rt, c.client->compute(nowhere, basic_types::ProgramBindings("p"), {}, two_values(), {})));
+       [](ClientSide& c, Uuid cluster) {
+         return outcome_of(
+             run_within(c.rt, c.client->compute(cluster, basic_types::ProgramBindings("p"), {}, two_values(), {})));
        }},
       {"StoreEncryptedBlob", "store-encrypted-shares",
-       [=](ClientSide& c) {
-         // Shares for one party are enough, because the request fails at the lookup before they
-         // could be handed out.
+       [](ClientSide& c, Uuid cluster) {
+         // Shares for one party are enough, because the tests' requests fail, at the lookup or at
+         // the send, before they could be handed out.
          std::map<PartyId, std::vector<std::uint8_t>> shares{{c.parties[0], {1, 2, 3}}};
-         return answered(run_within(c.rt, c.client->store_encrypted_blob(nowhere, std::move(shares), {})));
+         return outcome_of(run_within(c.rt, c.client->store_encrypted_blob(cluster, std::move(shares), {})));
        }},
       {"RetrievePermissions", "retrieve-permissions",
-       [=](ClientSide& c) { return answered(run_within(c.rt, c.client->retrieve_permissions(nowhere, store_id, {}))); }},
+       [=](ClientSide& c, Uuid cluster) {
+         return outcome_of(run_within(c.rt, c.client->retrieve_permissions(cluster, store_id, {})));
+       }},
       {"UpdatePermissions", "update-permissions",
-       [=](ClientSide& c) {
+       [=](ClientSide& c, Uuid cluster) {
          auto permissions = vzk_runtime::Permissions::default_for_user(c.user_id());
-         return answered(run_within(c.rt, c.client->update_permissions(nowhere, store_id, std::move(permissions), {})));
+         return outcome_of(run_within(c.rt, c.client->update_permissions(cluster, store_id, std::move(permissions), {})));
        }},
       {"PriceQuote", "generate-quote",
-       [=](ClientSide& c) {
-         return answered(
-             run_within(c.rt, c.client->request_price_quote(nowhere, client::Operation{client::Operation::RetrieveValue{}})));
+       [](ClientSide& c, Uuid cluster) {
+         return outcome_of(
+             run_within(c.rt, c.client->request_price_quote(cluster, client::Operation{client::Operation::RetrieveValue{}})));
        }},
   };
 }
@@ -223,9 +248,15 @@
   auto server = client_metrics::test::TestServer::answering(200);
   ClientSide c(kTrackingOn, server->url());
   std::size_t seen = 0;
-  for (const auto& t : usage_cases()) {
+  for (const auto& t : every_operation()) {
     SCOPED_TRACE(t.operation);
-    ASSERT_TRUE(t.run(c)) << "no answer";
+    const bool known = t.target == Target::KnownCluster;
+    const Outcome outcome = t.run(c, known ? kCluster : kNowhere);
+    ASSERT_NE(outcome, Outcome::NoAnswer) << "no answer";
+    if (t.target != Target::Node) {
+      EXPECT_EQ(outcome, known ? Outcome::Succeeded : Outcome::Failed);
+    }
+    // Read at once: the operations wait for their events, those of failed requests included.
     const auto targets = server->targets();
     // The count must not move for these; `seen` stays as it is, so an event that arrives late
     // breaks the next case's check.
@@ -241,16 +272,33 @@
   EXPECT_EQ(server->targets().size(), seen);
 }
 
-// Stops one actor by hand and checks that requests which need it report the failed send as their
-// own error, while the rest of the client goes on working.
-TEST(ClientOperations, AGoneDealerManagerFailsEveryRequestAtItsSend) {
-  ClientSide c;
+// The lookup comes before any message to a node, so an unknown cluster leaves the nodes unasked.
+TEST(ClientOperations, AnUnknownClusterFailsBeforeAnyNodeIsAsked) {
+  ClientSide c;
+  for (const auto& t : every_operation()) {
+    // The proof names no cluster that could be unknown.
+    if (t.target == Target::Node) continue;
+    SCOPED_TRACE(t.operation);
+    EXPECT_EQ(t.run(c, kNowhere), Outcome::Failed);
+    for (const auto& party : c.parties) EXPECT_TRUE(c.transport->received(party).empty());
+  }
+}
+
+// Stops the dealer manager by hand; the rest of the client goes on running.
+void stop_dealer_manager(ClientSide& c) {
   // The dealer manager is the first actor construction starts.
   ASSERT_FALSE(c.ends.actors.empty());
   ASSERT_TRUE(c.ends.actors.front().stop.try_send(actask::StopSignal{}));
   // Waits for the actor's end, not just for the signal to be sent; until then its queue could
   // still take a request and the error would depend on timing.
   run_within(c.rt, actask::wait_task_end(c.ends.actors.front().status.clone()));
+}
+
+// Checks that requests which need the dealer manager report the failed send as their own error,
+// while the rest of the client goes on working.
+TEST(ClientOperations, AGoneDealerManagerFailsEveryRequestAtItsSend) {
+  ClientSide c;
+  ASSERT_NO_FATAL_FAILURE(stop_dealer_manager(c));
 
   const std::string gone = "dealer unexpected error: send failed because receiver is gone";
   auto stored = run_within(c.rt, c.client->store_values(kCluster, two_values(), std::nullopt, {}));
@@ -265,6 +313,18 @@
   ASSERT_TRUE(found && found->has_value());
 }
 
+// The requests go to the known cluster, so that the lookup cannot be what fails them. No operation
+// may go round the dealer manager and reach a node without it.
+TEST(ClientOperations, NoOperationReachesTheNodesWithoutTheDealerManager) {
+  ClientSide c;
+  ASSERT_NO_FATAL_FAILURE(stop_dealer_manager(c));
+  for (const auto& t : every_operation()) {
+    SCOPED_TRACE(t.operation);
+    EXPECT_EQ(t.run(c, kCluster), Outcome::Failed);
+    for (const auto& party : c.parties) EXPECT_TRUE(c.transport->received(party).empty());
+  }
+}
+
 // The nodes stay silent, so the request can end only by its time-out. `drive` steps the virtual
 // clock to each deadline in turn, which spares the test the real waiting time.
 TEST(ClientOperations, SilentNodesEndInTimedOut) {
